The event benchmarks time adding events and listing a table of 1000, but PurgeEvents, the call that trims the table back to its newest events, has no timing at all. A slow purge would therefore go unnoticed. I want a benchmark named BM_PurgeEvents that times trimming to the newest 1000 events with 1, 100 and 1000 rows too many. Refilling the table must stay out of the measured time, and a wrong row count afterwards must fail the run. BM_ListEvents1000 keeps its name and workload, but when its rows cannot be written it should say so instead of blaming ListEvents.

The opening comment promises three measurements: events added one at a time, a listing of 1000 events, and SQLite's own insert rate for comparison. Trimming is missing from that list. Yet the listing benchmark describes its table as "Events as the worker leaves the table: the newest 1000", so the benchmarks already assume that something cuts the table down to that size. VornaEventDB offers PurgeEvents for exactly this job, and its cost is the gap I want to close.

From its declaration I know that PurgeEvents takes an age limit and a number of rows to keep. It ignores the limit unless it is above 0, ranks events by epoch and then by id, and returns 0 or a negated SQLite result. A call with limit 0 and keep 1000 therefore measures the trim by count alone, which is the case that matches the table the listing benchmark sets up.

The difficulty is that a purge consumes its own workload. A listing can run any number of times over the same rows, but after one purge the surplus is gone, and a second call would time a purge that finds nothing to delete. Each iteration therefore needs fresh surplus rows, and writing them must not count as purge time.

The code for writing rows already exists, but it sits inline in BM_ListEvents1000 as a block that opens a raw connection, inserts 1000 rows in one transaction and closes the connection. I would rather move it into BenchGround as add_rows, with a starting number and a count, than keep a second copy of the same INSERT. BenchGround already owns db_path and open, and open sets the convention I follow: on failure, mark the benchmark as failed and let the caller return.

Moving the block also lets me fix a weakness in it. Today it ignores the result of every SQLite call. Suppose sqlite3_open or the INSERT fails: the table stays empty, ListEvents correctly returns no events, the size check sees 0 instead of 1000, and the run reports "ListEvents failed". That message points at the wrong function. With add_rows checking each result, the same situation reports "cannot fill the event table" and the benchmark returns before it calls ListEvents at all.

The rows themselves stay the same. For number 0 the old block writes epoch 1700000000, severity 20, type 20002 and a dg_id of "0"; for number 999 it writes epoch 1700000999 and a dg_id of "7". Calling add_rows with first 0 and count 1000 produces the same values, still in one transaction, so listing figures taken before and after remain comparable. The benchmark also keeps its registered name, which matters to anyone who selects benchmarks by name.

For the purge loop I fill the table once before timing starts, with 1000 rows plus the surplus. Inside the loop the purge comes first, then the timer is paused while I check the result and write the next surplus, and then the timer resumes. This order needs one PauseTiming and ResumeTiming pair per iteration. Refilling at the start of each iteration and checking at its end would need two pairs, and each switch adds a little noise to what is measured. The price is one refill after the last purge that nobody uses, which is untimed and harmless.

Take a surplus of 100. The table starts with rows 0 to 1099, whose epochs run from 1700000000 to 1700001099. The first purge should delete rows 0 to 99 and leave 1000. The refill then writes rows 1100 to 1199, so the next purge again has exactly 100 rows to delete, this time 100 to 199. The numbering has to keep rising because the newest rows are chosen by epoch. If every refill started again at 0, the purge would delete the rows just written, and the kept part of the table would never change.

That rising number is also why add_rows counts in std::int64_t. The old loop adds an int to 1700000000, which is safe for 1000 rows, but an int sum overflows once the number passes about 447 million. At 1000 rows per iteration that would take some 447 thousand iterations, which is unlikely in a normal run but not impossible with a long minimum time. The wider type removes the question, and <cstdint> is the header that declares it.

I use three surplus sizes because they answer different questions. A surplus of 1 is dominated by the fixed cost of a purge: its statements and its transaction. A surplus of 1000 means half the table goes, so the cost of deleting rows should dominate, and 100 lies between them. The items processed are the deleted rows, so the reported rate reads as rows purged per second and can be compared across the sizes. I give the argument the name surplus_rows so that the number in the output explains itself.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration verifies its purge. The result must be 0 and CountEvents must return 1000, both checked while the timer is paused. If PurgeEvents returned 0 without deleting anything, the count for a surplus of 100 would be 1100 and the run would fail with "PurgeEvents failed". A negated SQLite result from CountEvents cannot equal 1000 either, so that failure is caught by the same comparison. This is the behaviour a test should pin down, and here the benchmark checks it itself.

The failure paths need care with the library's timer. After SkipWithError the loop has to be left at once, and ResumeTiming must not be called on a skipped state. Both failure cases therefore break out before ResumeTiming is reached. The fill before the loop simply returns, as the existing code does when open gives back no database.

Each refill opens and closes its own raw connection, just as the listing setup does. Keeping one connection open across the loop would be faster, but that time is not measured, and a connection that exists only during the refill cannot hold a lock while PurgeEvents runs. If an INSERT fails in the middle of a refill, closing the connection rolls back the open transaction. The refill does rely on the event database leaving no statement open after CountEvents. That is probably so, but worth confirming in a first run; a conflict would surface as "cannot fill the event table".

The number 1000 now matters in several places that must agree: the rows written for the listing, the size it expects, its items count, and what the purge keeps. I give it one name, kKeptEvents, so that the listing and the purge describe the same table. The opening comment has to mention purging too, since it lists what is measured. The program itself needs no change, because PurgeEvents and CountEvents are already public.

@@ -1,6 +1,7 @@
 // Speed of the event database on this machine: events added one at a time as
 // the worker thread adds them (each its own transaction), listing 1000 events,
-// and SQLite's own insert rate on the same table for comparison.
+// purging the table back to its newest 1000, and SQLite's own insert rate on
+// the same table for comparison.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -24,6 +26,9 @@
 
 namespace vorna {
 namespace {
+
+// The size of a trimmed event table: what is listed, and what a purge keeps.
+constexpr int kKeptEvents = 1000;
 
 // A machine of its own in a fresh folder, the process state a singleton
 // needs, and a logger that drops what it is given (the log sinks are not
@@ -59,6 +64,25 @@
     if (!db) state.SkipWithError("no event database");
     return db;
   }
+  // Adds the rows numbered `first` to `first + count - 1` to the event table
+  // in one transaction, past the event database; a higher number is a newer
+  // event. False after marking the benchmark failed.
+  bool add_rows(benchmark::State& state, std::int64_t first, std::int64_t count) {
+    sqlite3* raw = nullptr;
+    bool ok = sqlite3_open(db_path().c_str(), &raw) == SQLITE_OK &&
+              sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::int64_t i = first; ok && i < first + count; ++i) {
+      const std::string sql = fmt::format(
+          "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
+          "VALUES ({}, 20, 0, 20002, '{{\"dg_id\":\"{}\",\"st_old\":\"optimal\"}}');",
+          1700000000 + i, i % 8);
+      ok = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);  // rolls back what was not committed
+    if (!ok) state.SkipWithError("cannot fill the event table");
+    return ok;
+  }
 
  private:
   static inline int count_ = 0;
@@ -90,32 +114,50 @@
   auto db = ground.open(state);
   if (!db) return;
   // Events as the worker leaves the table: the newest 1000.
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(ground.db_path().c_str(), &raw);
-    sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 1000; ++i) {
-      const std::string sql = fmt::format(
-          "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
-          "VALUES ({}, 20, 0, 20002, '{{\"dg_id\":\"{}\",\"st_old\":\"optimal\"}}');",
-          1700000000 + i, i % 8);
-      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  if (!ground.add_rows(state, 0, kKeptEvents)) return;
   std::vector<EventRecord> events;
   for (auto _ : state) {
     if (db->ListEvents(0, std::numeric_limits<std::uint64_t>::max(), 0, events) != 0 ||
-        events.size() != 1000) {
+        events.size() != kKeptEvents) {
       state.SkipWithError("ListEvents failed");
       break;
     }
     benchmark::DoNotOptimize(events.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kKeptEvents);
 }
 BENCHMARK(BM_ListEvents1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Trimming the table to its newest 1000 events when it holds state.range(0)
+// more than that. The surplus is written anew, untimed, after every purge.
+void BM_PurgeEvents(benchmark::State& state) {
+  BenchGround ground;
+  auto db = ground.open(state);
+  if (!db) return;
+  const std::int64_t surplus = state.range(0);
+  std::int64_t next = kKeptEvents + surplus;
+  if (!ground.add_rows(state, 0, next)) return;
+  for (auto _ : state) {
+    const int result = db->PurgeEvents(0, kKeptEvents);
+    state.PauseTiming();
+    if (result != 0 || db->CountEvents() != kKeptEvents) {
+      state.SkipWithError("PurgeEvents failed");
+      break;
+    }
+    // Newer than all rows before them, so that the next purge drops the oldest.
+    if (!ground.add_rows(state, next, surplus)) break;
+    next += surplus;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * surplus);
+}
+BENCHMARK(BM_PurgeEvents)
+    ->ArgName("surplus_rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // SQLite alone: a prepared insert of the same row into the same table, one
 // transaction per row (state.range(0) == 1) or 1000 rows per transaction.
